The semantic message table relies on rules that nothing enforces. Callers must pass arguments in the order and types of each template's slots, yet someone can reword a template and swap a text slot with a number slot without any complaint. The same goes for an id entered twice, a mistyped slot, or a slot in a phrase that is only meant to fill another template. Such mistakes surface only in a user's message output. The build should reject them. The comments should also show which ids are phrases. Message texts, ids and their order must stay as they are.

The comment at the top of the file states a contract: a caller passes arguments in the slot order and types of the template. It gives 64409 as an example, a keyword name followed by a revision number. That contract exists only as prose. The table is a plain constexpr array of `MessageDef`, and the compiler accepts any integer and any string literal in an entry.

The risk is highest for templates that take both texts and numbers. Entry 64417 takes two texts and then a number, while 64469 takes two numbers and then a text. Someone who improves the wording of either sentence can easily move a slot, because natural word order and argument order are tied together. The rule that fills the template probably lives in another source file, so nothing near the sentence warns the person who changes it.

The formatter does not catch this either. `FormatTemplate` is documented to write a number given for `%s` in decimal and to leave a conversion without a matching argument as it stands. That is safe at run time, but it also means that a swapped pair yields a strange message instead of a failure. The table is therefore the best place to catch the mistake.

Take 64469 with the arguments 7, 6 and "12 Mbit/s". The present text says that the Min_Slave_Interval of "7" exceeds range of "6" specified for the baudrate "12 Mbit/s". Suppose a rewording puts the baudrate first, so the slots become `%s`, `%d`, `%d`. Today that compiles, and the baudrate position shows 7. With the new checks, `kSlotOrders` lists "dds" for 64469, `NextSlot` returns 's' where 'd' is expected, `HasSlots` returns false, and the build stops.

The second weakness is the mixture of templates and phrases. The comment above the table says that the templates come first and the phrases follow, but that is not how the entries are arranged. The block names starting at 64413 sit directly after complete sentences, and 64420 and 64421 follow another group of templates. The baudrate names from 64470 come right after the interval template 64469. I correct that comment and mark these three places in the table.

I considered moving the phrases into a group of their own so that the old comment would become true. That would change the order of the span that `SemanticMessages` hands out. The string table as a whole is documented as sorted by id, so the order probably does not matter, but I would have to check every consumer for a purely cosmetic gain. Naming the id ranges in `kPhraseBands` records the same knowledge and leaves the array in place.

A phrase must not contain a slot, because it is itself an argument. If "12 Mbit/s" became "12 Mbit/%s" by a slip, the present code would accept it, and the percent sign would reach the user when the phrase is inserted into 64469. `PhrasesArePlain` rejects any percent sign in an id that falls inside one of the ranges. This is stricter than looking for valid slots, and it is right for a text that is copied in as it stands.

Another option is a third member in `MessageDef` that holds the expected slots. That type is shared by all parts of the string table, so I would be changing a public structure to serve one table. A private type with a wrapper around each entry would avoid that, but it would touch every entry in the array and need a conversion before the span is returned. A small separate list of slot orders costs far less.

The list covers only templates that mix texts and numbers. Where every slot takes the same kind of argument, a type check cannot see a swap, so listing those templates would add upkeep and little protection. To keep the list complete, `SlotOrdersHold` also fails when a template uses both kinds and has no entry. A new mixed template therefore needs its slot order stated once, next to the table, before the build passes.

`NextSlot` is the only function that reads conversions. It skips digits after the percent sign, so `%04X` and `%04x` count as number slots, like `%d`. It treats `%%` as a literal percent sign. Anything else, including a percent sign at the very end of a text, comes back as '?', and `SlotsAreKnown` turns that into an error. The formatter supports more conversions than this, but a narrower set is useful here, because the file comment promises only `%s`, `%d` and `%04X` slots. The description there should say that hexadecimal slots are accepted in general.

Ids need a check of their own. A lookup by id can only return one text, so a second entry with the same number would leave one of the two texts unreachable. `IdsAreUnique` compares each entry with the entries after it. That is quadratic, but for a table of this size the work is small enough for constant evaluation. It covers this table only; a collision with another part of the string table would have to be caught where the parts are joined.

All of this runs in `static_assert`, so nothing is added to the running program. I prefer that to a test, because the person who rewords a sentence gets the answer from the same compilation, and no test needs access to the internals of this table. Each assertion has its own message, so the failure names the broken rule. It does not name the offending id, which is acceptable because the culprit is normally the entry that was just changed.

The new names stay inside the anonymous namespace, and `SemanticMessages` keeps its signature and its return value. The code needs `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on `core/MessageParts.h` to bring them in. The loops and string view operations are all allowed in constant expressions in the C++20 that `std::span` already requires.

The assertions are themselves the regression test for the present table, since compilation proves that the existing entries satisfy them. When I try the change out, I want to break one entry at a time: swap two slots in 64417, give 64471 the id 64470, turn a `%d` into `%q`, and put a `%s` into "Slot-Definition". Each should stop the build with its own message. An ordinary test could additionally pin the formatted result of 64469 for 7, 6 and "12 Mbit/s", so that the argument order is also confirmed through the formatter.

@@ -5,15 +5,42 @@
  * 64700 to 64710 sit before 64430. A caller must pass arguments in the slot order and types of the
  * template. For 64409 that is a keyword name and then a revision number. For 64437 an id of 0x1A2
  * prints as "0x01A2".
+ *
+ * The checks behind the table run at compile time. They reject an id that appears twice, a slot
+ * other than %s, %d or a hexadecimal one, a slot inside a phrase, and a template whose texts and
+ * numbers come in another order than kSlotOrders states.
  */
 #include "core/MessageParts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvf::messages {
 namespace {
 
-// Templates of the semantic rules, then the fixed phrases the rules fill into them (block
-// descriptions, rate labels, list names, direction words). Keyword names that rules pass as
-// arguments stay with the rule tables.
+// First and last id of a run of phrases.
+struct IdBand {
+    int First;
+    int Last;
+};
+
+// The runs of bare phrases. A phrase goes into another template as a %s argument, so it has no
+// slots of its own. An id outside these runs counts as a template.
+constexpr IdBand kPhraseBands[] = {
+    {64413, 64416}, // names of definition blocks
+    {64420, 64421}, // one more block name and "any"
+    {64470, 64476}, // baudrate names
+    {64540, 64549}, // diagnosis lists and definitions
+    {64570, 64577}, // module and slot rules
+    {64590, 64596}, // data area rules
+    {64670, 64670}, // prerequisite rules
+    {64700, 64710}, // rate labels of the delay rule
+};
+
+// Templates of the semantic rules and the fixed phrases the rules fill into them (block
+// descriptions, rate labels, list names, direction words). Some phrases sit between templates;
+// kPhraseBands tells them apart. Keyword names that rules pass as arguments stay with the rule
+// tables.
 // clang-format off
 constexpr MessageDef kMessages[] = {
     // Identification and keywords demanded by revision.
@@ -44,6 +71,7 @@
     {64410, "Missing Keyword. \"%s\" is mandatory for KVF of a modular Slave Device."},
     {64411, "Missing End of Block. Block \"%s\" must be finished by \"%s\" before the end of KVF file."},
     {64412, "Missing DPV1_Conformance_Class for DPV1_Master."},
+    // Phrases up to 64416: names of definition blocks.
     {64413, "Prm-Text-Definition"},
     {64414, "Ext-User-Prm-Data-Definition"},
     {64415, "Unit-Diag-Area-Definition"},
@@ -51,6 +79,7 @@
     {64417, "Missing \"%s\" inside a Module-Definition. \"%s\" is mandatory according to KVF Revision \"%d\"."},
     {64418, "Missing \"%s\" for \"%s\" Baudrate inside a Physical-Interface-Definition."},
     {64419, "Missing mandatory \"%s\" inside a \"%s\"."},
+    // Phrases up to 64421.
     {64420, "Slot-Definition"},
     {64421, "any"},
     {64422, "Insufficent memory to perform\nthe check!"},
@@ -91,6 +120,7 @@
     {64467, "There is no Baudrate Support specified for the Time Parameter of a Master Device."},
     {64468, "There is no Baudrate Support specified for \"%s\"."},
     {64469, "The Min_Slave_Interval of \"%d\" exceeds range of \"%d\" specified for the baudrate \"%s\"."},
+    // Phrases up to 64476: baudrate names.
     {64470, "12 Mbit/s"},
     {64471, "6 Mbit/s"},
     {64472, "3 Mbit/s"},
@@ -190,7 +220,121 @@
     // Phrases of the prerequisite rules.
     {64670, "C1_Read_Write_supp or C2_Read_Write_supp"},
 };
+
+// The slots of a template in the order a caller fills them: 's' takes a text, 'd' a number.
+struct SlotOrder {
+    int Id;
+    std::string_view Slots;
+};
+
+// Every template that takes both texts and numbers. The rules pass their arguments in this order,
+// so a new wording must keep it or change together with the rule.
+constexpr SlotOrder kSlotOrders[] = {
+    {64409, "sd"}, {64417, "ssd"}, {64432, "sdds"}, {64469, "dds"}, {64612, "ds"},
+    {64614, "ds"}, {64621, "ds"}, {64642, "sd"}, {64650, "ds"}, {64655, "sdds"},
+    {64661, "sddd"}, {64662, "sd"}, {64663, "dsdd"}, {64664, "sddd"}, {64665, "sd"},
+};
 // clang-format on
+
+// Reads the next slot at or after pos and moves pos behind it: 's' for a text, 'd' for a decimal
+// or hexadecimal number, '?' for any other conversion, '\0' when no slot is left.
+constexpr char NextSlot(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        if (text[pos++] != '%') {
+            continue;
+        }
+        if (pos < text.size() && text[pos] == '%') {
+            ++pos; // "%%" is a literal percent sign
+            continue;
+        }
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        const char conversion = pos < text.size() ? text[pos++] : '\0';
+        if (conversion == 's') {
+            return 's';
+        }
+        return conversion == 'd' || conversion == 'x' || conversion == 'X' ? 'd' : '?';
+    }
+    return '\0';
+}
+
+constexpr bool TakesSlot(std::string_view text, char slot) {
+    std::size_t pos = 0;
+    for (char next = NextSlot(text, pos); next != '\0'; next = NextSlot(text, pos)) {
+        if (next == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text has exactly these slots in this order.
+constexpr bool HasSlots(std::string_view text, std::string_view slots) {
+    std::size_t pos = 0;
+    for (const char slot : slots) {
+        if (NextSlot(text, pos) != slot) {
+            return false;
+        }
+    }
+    return NextSlot(text, pos) == '\0';
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].Id == kMessages[j].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotsAreKnown() {
+    for (const MessageDef& message : kMessages) {
+        if (TakesSlot(message.Text, '?')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PhrasesArePlain() {
+    for (const MessageDef& message : kMessages) {
+        for (const IdBand& band : kPhraseBands) {
+            if (message.Id >= band.First && message.Id <= band.Last &&
+                message.Text.find('%') != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A listed template must have the listed slots; an unlisted one must not mix texts and numbers.
+constexpr bool SlotOrdersHold() {
+    for (const MessageDef& message : kMessages) {
+        std::string_view slots;
+        for (const SlotOrder& order : kSlotOrders) {
+            if (order.Id == message.Id) {
+                slots = order.Slots;
+            }
+        }
+        const bool holds = slots.empty()
+                               ? !(TakesSlot(message.Text, 's') && TakesSlot(message.Text, 'd'))
+                               : HasSlots(message.Text, slots);
+        if (!holds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a semantic message id is defined twice");
+static_assert(SlotsAreKnown(), "a semantic message has a slot other than %s, %d or %X");
+static_assert(PhrasesArePlain(), "a phrase of the semantic messages contains a percent sign");
+static_assert(SlotOrdersHold(), "a semantic template does not match its entry in kSlotOrders");
 
 } // namespace
 
